UtcTimeText turns a count of Unix seconds into the date that refusal sentences show, but it gives a wrong date once the year lies outside -32767 to 32767. Such a value is easy to produce: a timestamp given in milliseconds by mistake lands in the year 58054, and the sentence then names some unrelated year, possibly a negative one. That hides the very mistake the reader needs to spot. UtcTimeText should give the correct UTC date and time for every 64-bit number of seconds, and the text for years it already handles must stay exactly as it is.

UtcTimeText wraps its argument in a sys_seconds, floors it to sys_days, converts that to a year_month_day and prints the parts. The argument is an int64_t, but the calendar types in the middle are much narrower. std::chrono::year is only specified for -32767 to 32767, and the value it holds for anything else is unspecified. The function never checks for this, so beyond that range it prints whatever the conversion happens to leave behind.

The range is not as remote as it sounds. The last second of the year 32767 is 971890963199, a twelve-digit number, and a present-day timestamp in milliseconds has thirteen digits. ParseSeconds goes through platform::DecimalField, which takes any run of digits up to 2^63 - 1, so a stamp file can hold such a number. I expect that the times of a trusted comment are read with the same limits, although that still has to be checked in the parser.

Take 2026-01-31 12:00:00 UTC, which is 1769860800 in seconds. Given that number, the present code prints the right text. Given the same instant in milliseconds, 1769860800000, the number read as seconds means 58054-08-28 00:00:00 UTC. The present code asks year for 58054, which it cannot hold. Where the library stores the year in 16 bits, as is common, the value wraps to -7482 and the text becomes "-7482-08-28 00:00:00 UTC".

That text is worse than merely odd. A reader who sees a year of 58054 can guess that the unit is wrong. A reader who sees a year long before our era, in a sentence that compares two dates or talks about an expiry, is sent in the wrong direction. Since these sentences exist to explain a refusal to a person, the date in them has to be the one that the number really stands for.

For still larger values the damage is not limited to the year. With 9223372036854775807 the day count is 106751991167300, which needs far more than 32 bits. The standard promises only 25 bits for the representation of days, and a library may narrow the count further inside the date conversion. The month and day can then be wrong as well, and so can the time of day if the day count itself is cut short.

The Gregorian calendar offers a simple way out, because it repeats exactly every 400 years, and 400 years are always 146097 days, or 12622780800 seconds. I can divide the input by that cycle, let chrono split the remainder, and add 400 years for each cycle taken out. The remainder always falls in the years 1970 to 2369, where chrono is well defined. The year is then put together in 64 bits, so nothing narrow ever holds the large number.

I considered writing the whole day-to-date arithmetic by hand in 64 bits. It would work, but it replaces tested library code with a page of constants that every reader has to verify. I also considered printing the raw number when the year is out of range. That avoids a false date, but it gives the sentences a second format and tells a person less than the true year does. Clamping to the largest supported year would simply be another wrong date.

Negative inputs need care, because integer division in C++ truncates toward zero. For -1 the quotient is 0 and the remainder is -1, so I lower the cycle count by one and add a full cycle to the remainder. That gives the last second of 2369, and taking away 400 years yields 1969-12-31 23:59:59, the same answer the present flooring gives. The correction cannot overflow, since the remainder is negative and smaller in magnitude than one cycle.

With the new code, 1769860800000 splits into 140 cycles and a remainder of 2671488000 seconds. That remainder is 2054-08-28 00:00:00, and 140 times 400 years on top of 2054 makes 58054, so the text is "58054-08-28 00:00:00 UTC". For 1769860800 there are no whole cycles, the remainder equals the input, and the result is still "2026-01-31 12:00:00 UTC".

The output format needs only one adjustment: the year is now a 64-bit number, so it is printed with %04lld instead of %04d. Padding and sign behave the same way for both, so years that already print correctly keep their exact text. The longest year has twelve digits and possibly a minus sign, and with the rest of the date and the time this still fits easily into the 64-character buffer.

I put the splitting into a constexpr function in the unnamed namespace, returning a small struct of numbers. The chrono operations involved are constexpr, so static_assert can check the arithmetic at build time, right beside the code. UtcTimeText keeps its signature and becomes plain formatting. The extra include is for std::numeric_limits, which names both ends of the range in those assertions.

The assertions should pin the places where this method could go wrong. These are the epoch and the second before it, a leap day in a year divisible by 400, and both sides of the first cycle boundary. To them I add an ordinary date, the first second of the year 32768, the millisecond example, and the smallest and largest int64_t. The extremes are -292277022657-01-27 08:29:52 and 292277026596-12-04 15:30:07. A test of UtcTimeText itself could additionally compare the full text for the ordinary date and for the millisecond example.

Only the wording of dates changes. The update driver passes the stamp and the current time as plain numbers and stores the accepted timestamp as a number, so no comparison and no stored value goes through this text. What a caller can notice is a correct date where a false one stood before. The comment at the top of the file describes UtcTimeText briefly, so I state the wider range there too.

@@ -4,12 +4,14 @@
  * and the stamp. JudgeSignedSet and SignatureMatches both verify the minisign signature first,
  * then parse the trusted comment's times and check the file it names; JudgeSignedSet adds the
  * timestamp, rollback and expiry tests. WriteAcceptedStamp stores the accepted timestamp for the
- * next judgement, and UtcTimeText formats times for refusal sentences.
+ * next judgement, and UtcTimeText formats times for refusal sentences, with the right date for any
+ * 64-bit count of seconds.
  */
 #include "update/signed_set.h"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "platform/decimal_field.h"
 #include "lists/list_file.h"
@@ -29,6 +31,62 @@
 
 // A timestamp as this updater writes it: decimal seconds.
 std::optional<int64_t> ParseSeconds(std::string_view text) { return platform::DecimalField(text); }
+
+// A UTC date and time of day as numbers. The year has 64 bits because std::chrono::year holds only
+// -32767 to 32767, and a count of seconds can lie far outside those years.
+struct UtcFields {
+  int64_t year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t second = 0;
+
+  bool operator==(const UtcFields&) const = default;
+};
+
+// The Gregorian calendar repeats every 400 years, which are always 146097 days.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleSeconds = int64_t{146097} * 24 * 60 * 60;
+
+// Splits any count of Unix seconds. Whole 400-year cycles are set aside first, so that std::chrono
+// only sees a time in the years 1970 to 2369, and are added to the year afterwards.
+constexpr UtcFields SplitUtc(int64_t unix_seconds) {
+  using namespace std::chrono;
+  int64_t cycles = unix_seconds / kCycleSeconds;
+  int64_t in_cycle = unix_seconds % kCycleSeconds;
+  // Division truncates toward zero; moving a negative remainder up one cycle keeps the time of day
+  // non-negative for times before 1970: -1 becomes 1969-12-31 23:59:59.
+  if (in_cycle < 0) {
+    --cycles;
+    in_cycle += kCycleSeconds;
+  }
+  const sys_seconds time{seconds{in_cycle}};
+  const sys_days day = floor<days>(time);
+  const year_month_day date{day};
+  const hh_mm_ss clock{time - day};
+  return {cycles * kCycleYears + static_cast<int>(date.year()),
+          static_cast<unsigned>(date.month()),
+          static_cast<unsigned>(date.day()),
+          clock.hours().count(),
+          clock.minutes().count(),
+          clock.seconds().count()};
+}
+
+// The epoch, the second before it, a leap day and an ordinary date.
+static_assert(SplitUtc(0) == UtcFields{1970, 1, 1, 0, 0, 0});
+static_assert(SplitUtc(-1) == UtcFields{1969, 12, 31, 23, 59, 59});
+static_assert(SplitUtc(951782400) == UtcFields{2000, 2, 29, 0, 0, 0});
+static_assert(SplitUtc(1769860800) == UtcFields{2026, 1, 31, 12, 0, 0});
+// Both sides of the first cycle boundary.
+static_assert(SplitUtc(kCycleSeconds - 1) == UtcFields{2369, 12, 31, 23, 59, 59});
+static_assert(SplitUtc(kCycleSeconds) == UtcFields{2370, 1, 1, 0, 0, 0});
+// The first second past std::chrono::year, and milliseconds taken for seconds.
+static_assert(SplitUtc(971890963200) == UtcFields{32768, 1, 1, 0, 0, 0});
+static_assert(SplitUtc(1769860800000) == UtcFields{58054, 8, 28, 0, 0, 0});
+// The ends of the range.
+static_assert(SplitUtc(std::numeric_limits<int64_t>::max()) == UtcFields{292277026596, 12, 4, 15, 30, 7});
+static_assert(SplitUtc(std::numeric_limits<int64_t>::min()) == UtcFields{-292277022657, 1, 27, 8, 29, 52});
 
 }  // namespace
 
@@ -126,18 +184,12 @@
 }
 
 std::string UtcTimeText(int64_t unix_seconds) {
-  using namespace std::chrono;
-  const sys_seconds time{seconds{unix_seconds}};
-  // Flooring to whole days before splitting keeps the time of day non-negative for times before
-  // 1970: -1 becomes 1969-12-31 23:59:59.
-  const sys_days day = floor<days>(time);
-  const year_month_day date{day};
-  const hh_mm_ss clock{time - day};
+  const UtcFields utc = SplitUtc(unix_seconds);
+  // Room enough for the longest year, twelve digits and a sign.
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02lld:%02lld:%02lld UTC", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<long long>(clock.hours().count()), static_cast<long long>(clock.minutes().count()),
-                static_cast<long long>(clock.seconds().count()));
+  std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02lld:%02lld:%02lld UTC",
+                static_cast<long long>(utc.year), utc.month, utc.day, static_cast<long long>(utc.hour),
+                static_cast<long long>(utc.minute), static_cast<long long>(utc.second));
   return text;
 }
 
